Loading a signature file can use more memory than its lines require. After a long line containing NUL has been skipped, the read buffer in AppendSignatureFile may double although the text left in it is short, and this can happen again with every such line. When memory does run out, the number of signatures in the failure text can be too high, because entries already in the list are counted a second time. The buffer should grow only for a line that does not fit, and the reported number should be right. Entries, line numbers and other failures must stay the same.

AppendSignatureFile currently does several jobs in one loop. It reads a piece behind the text it has kept, skips the rest of a dropped line, passes complete lines to take, moves the tail to the front of buffer, and decides whether buffer has to grow. The state for this is spread over buffer, filled and dropping, and the first of the two faults comes from how these parts interact.

The first fault is the growth rule. The code doubles buffer whenever lastEnd is npos and tail holds no NUL. The comment there speaks of a full buffer with no LF, and without a dropped line that is accurate, because a read that is not at the end has filled the whole buffer. After a dropped line it is not accurate, because text.remove_prefix(end + 1) has already cut off the front, so tail can be very short or even empty.

Take a buffer of 1048576 bytes while dropping is true, and let the LF of the dropped line sit at offset 1048570. Five bytes remain after it, say the start of the next line. They contain neither LF nor NUL, so the present code resizes buffer to 2097152 bytes to hold five bytes. Another dropped line that ends in the same unlucky way doubles the buffer again. That contradicts the stated intent that storage grows with the lines read and never with the file's size.

The second fault is the number in the kNotEnoughMemory text. The handler computes list.Count() + batch.size() and claims that this is the entries held plus those not yet appended. But take ends with list.Append(batch) and leaves batch filled; it is only cleared when take starts again. Between two calls, batch therefore holds fields that are already in the list.

Suppose the list is empty and the first piece yields 20000 signature lines followed by the start of a very long line. Nineteen full batches of 1024 account for 19456 entries, and the last 544 are appended at the end of take without being cleared. If the next piece has no LF and no NUL, the buffer must double, and if that allocation throws, the message says 20544 signatures. The right number is 20000.

Clearing batch at the end of take would fix that case, but not all of them. If list.Append(batch) itself throws halfway, batch is still full while the list has probably stored part of it, and the sum counts that part twice. I prefer a counter that does not depend on how far an append got. It starts at list.Count() before the file is read, and goes up by one for each line that splits, just before push_back. The handler then only reads it.

I still move batch.clear() to the end of take. The fields are views into the read buffer, and the next read overwrites that memory, so the batch should be empty once the lines have been handed over. No line is lost or appended twice by this, because batch starts out empty and every normal return from take now leaves it empty.

For the buffer, the smallest repair would be to compare tail.size() with buffer.size() before resizing. That would work, but the loop would still juggle offsets by hand, and the growth decision would still sit far from the read that needs the space. I would rather give the buffer its own small class, PieceReader, in the anonymous namespace. It owns the storage, the start of the text not yet used, the fill level and the end flag.

Its ReadMore moves the kept text to the front, doubles the buffer only if that text fills it completely, reads into the rest, and returns all of the text. Its Discard gives up bytes from the front. In the example, Discard(1048571) leaves five bytes, and the next ReadMore keeps them and asks for the other 1048571 bytes in the same 1048576-byte buffer. A line of 1.5 MiB without NUL still fills the buffer, which then becomes 2 MiB, as it does today.

The decisions about lines stay in the loop, because they concern line numbers and signatures rather than storage. An unfinished line with NUL is still dropped up to its LF, and that LF still adds one to linesBefore. I keep the NUL check wherever no LF was found, including in the short text after a dropped line, since the present code checks there as well. The only thing that disappears from that branch is the resize.

The end of the file needs care. A read that returns less than it was asked for marks the end, and the buffer starts one byte larger than the file for that reason, up to the 1 MiB piece size. At the end, take still receives whatever is left, even if that is empty. If a line is being dropped and no LF comes before the end, the loop condition ends the loop without calling take, as the explicit break does now. ReadMore always has at least one byte of room: the initial size is never zero, and a full buffer is doubled first.

Lifetime matters too, because take works on views into the reader's buffer. Discard only advances an offset, and nothing moves until the next ReadMore, so the views stay valid while take appends. Discarding after take, as I do for complete lines, makes that order easy to see. The reader lives inside the try block, so unwinding frees its buffer before the handler runs; the handler then only has to release the list and the batch before it builds the message. The counter must be declared outside the block so that it survives.

For a caller, the only visible change is the number in the out-of-memory text. The failure still has the number kNotEnoughMemory, and the list is still emptied in that case. SignatureReloader goes through LoadSignatures, which needs no change. A missing separator still appends the lines before the failing one and reports the same line number, because lines.LineNumber() continues to feed linesBefore and dropped lines still count.

Tests should pin down the behaviour around the piece boundary. One file needs a NUL line longer than 1 MiB whose LF falls a few bytes before the end of a piece, followed by ordinary lines; those lines must all load, and a later line without "=" must be reported with its true number. Another needs a 1.5 MiB line without NUL, which must load whole. The count is harder to reach: a test would have to make an allocation fail after the first run of lines, for example through a replaced operator new, and expect 20000 rather than 20544 in a setup like the one above.

@@ -38,6 +38,44 @@
 // Signature lines are read in pieces of this size, so the whole file is never
 // held in memory at once.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Reads a file in pieces and keeps the text that is not yet used. The buffer grows only when the
+// kept text fills it. A 1.5 MiB line turns a 1 MiB buffer into 2 MiB.
+class PieceReader {
+public:
+    // One byte above the file size lets a read that falls short of the buffer mark the end. A
+    // 300-byte file gets a 301-byte buffer, and the first read returns 300.
+    explicit PieceReader(InputFile& input)
+        : input_(input), buffer_(std::min(kReadPiece, static_cast<std::size_t>(input.Size()) + 1)) { }
+
+    // Gives the kept text and the next piece behind it. The text is valid until the next call.
+    std::string_view ReadMore()
+    {
+        filled_ -= begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, filled_);
+        begin_ = 0;
+        if (filled_ == buffer_.size())
+            buffer_.resize(buffer_.size() * 2);
+        const auto rest = std::as_writable_bytes(std::span(buffer_)).subspan(filled_);
+        const std::size_t got = input_.Read(rest);
+        filled_ += got;
+        atEnd_ = got < rest.size();
+        return std::string_view(buffer_.data(), filled_);
+    }
+
+    // Stops keeping the first size bytes of the text; they stay in place until the next read.
+    void Discard(std::size_t size) { begin_ += size; }
+
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    InputFile& input_;
+    std::vector<char> buffer_;
+    // The kept text lies between these two offsets.
+    std::size_t begin_ = 0;
+    std::size_t filled_ = 0;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -204,14 +242,10 @@
 void AppendSignatureFile(SignatureList& list, const std::filesystem::path& file)
 {
     InputFile input(file, Links::Followed);
-    // One byte above the file size lets a read that falls short of the buffer mark the end. A
-    // 300-byte file gets a 301-byte buffer, and the first read returns 300.
-    const auto fileSize = static_cast<std::size_t>(input.Size());
     const std::string where = TextFromPath(file);
-    // Storage grows with the lines read, never with the file's size: a sparse
-    // file is mostly NUL bytes, which hold no signature line.
-    std::vector<char> buffer;
-    std::size_t filled = 0;
+    // The entries that need room so far: those the list held before and one for each signature
+    // line read.
+    std::size_t wanted = list.Count();
     std::size_t linesBefore = 0;
     bool any = false;
     // The rest of a line that holds NUL, up to its LF, is not kept.
@@ -226,7 +260,6 @@
         SignatureLines lines(text, linesBefore);
         std::string_view line;
         SignatureFields fields;
-        batch.clear();
         while (lines.Next(line)) {
             any = true;
             if (!SplitSignatureLine(line, '=', fields)) {
@@ -235,6 +268,7 @@
                 list.Append(batch);
                 throw MissingSeparatorFailure(where, lines.LineNumber());
             }
+            ++wanted;
             batch.push_back(fields);
             if (batch.size() == kBatch) {
                 list.Append(batch);
@@ -242,63 +276,50 @@
             }
         }
         list.Append(batch);
+        // The fields point into text, which the next read overwrites.
+        batch.clear();
         linesBefore = lines.LineNumber();
     };
 
     try {
-        buffer.resize(std::min(kReadPiece, fileSize + 1));
+        PieceReader reader(input);
         batch.reserve(kBatch);
-        for (;;) {
-            const auto rest = std::as_writable_bytes(std::span(buffer)).subspan(filled);
-            const std::size_t got = input.Read(rest);
-            filled += got;
-            const bool atEnd = got < rest.size();
-            std::string_view text(buffer.data(), filled);
+        while (!reader.AtEnd()) {
+            std::string_view text = reader.ReadMore();
             // Skips to the LF that ends a dropped line; that line still counts toward the line
             // numbers.
             if (dropping) {
                 const std::size_t end = text.find('\n');
                 if (end == std::string_view::npos) {
-                    filled = 0;
-                    if (atEnd)
-                        break;
+                    reader.Discard(text.size());
                     continue;
                 }
                 dropping = false;
                 ++linesBefore;
+                reader.Discard(end + 1);
                 text.remove_prefix(end + 1);
             }
-            if (atEnd) {
+            if (reader.AtEnd()) {
                 take(text);
                 break;
             }
             // Take the complete lines; what follows the last LF waits for more.
             const std::size_t lastEnd = text.rfind('\n');
-            std::string_view tail = text;
             if (lastEnd != std::string_view::npos) {
                 take(text.substr(0, lastEnd + 1));
-                tail = text.substr(lastEnd + 1);
-            }
-            std::memmove(buffer.data(), tail.data(), tail.size());
-            filled = tail.size();
-            // A full buffer with no LF either holds NUL, and the line is dropped, or it grows
-            // twofold so the line can complete. A 1.5 MiB line turns a 1 MiB buffer into 2 MiB.
-            if (lastEnd == std::string_view::npos) {
-                if (tail.find('\0') != std::string_view::npos) {
-                    dropping = true;
-                    filled = 0;
-                } else {
-                    buffer.resize(buffer.size() * 2);
-                }
+                reader.Discard(lastEnd + 1);
+            } else if (text.find('\0') != std::string_view::npos) {
+                // A sparse file is mostly NUL bytes, which hold no signature line: dropping them
+                // keeps the buffer from growing with the file's size.
+                dropping = true;
+                reader.Discard(text.size());
             }
         }
     } catch (const std::bad_alloc&) {
-        // Counts the entries held plus those not yet appended.
-        const std::size_t wanted = list.Count() + batch.size();
-        // Gives the memory back, so that the caller can go on without signatures.
+        // Gives the memory back, so that the caller can go on without signatures. The reader's
+        // buffer was freed when the exception left the try block.
         list = SignatureList();
         batch = {};
-        buffer = {};
         throw Failure(kNotEnoughMemory, "not enough memory for " + std::to_string(wanted) + " signatures");
     }
     // Thrown when the file yielded no line at all, even after a successful read.
